An upload blocks without limit until the transport reports a status, once after sending and once for the response. If that status never arrives, SendIngestRequest never returns and its caller hangs with it. Waiting for these statuses should have one limit per upload, counted from before the connection is opened: 600 seconds by default, or a whole number of seconds from 1 to 3600 in the environment variable VEX_INGEST_TIMEOUT. Any other text there means 600. An upload that runs out of time should log one error naming the limit and return false. Statuses that arrive in time, and the port setting, must behave as they do now.

SendIngestRequest turns two asynchronous operations into a sequence. It calls Send, blocks on the event in IngestWaitContext, calls ReceiveResponse, and blocks on the same event again. Both waits pass platform::kWaitInfinite, and the comment at the first one says plainly that only a status recorded by OnIngestStatus ends it. So the function's return depends entirely on the transport delivering a notification for each step.

That is a weak guarantee for telemetry. On Windows the transport runs with WinHTTP's default timeouts, and its callback comes from worker threads. Those defaults cover individual network phases, and as far as I know name resolution has no limit among them, so some stalls probably produce no status for a very long time. Whatever the cause, the caller in telemetry_events.cc is held up for as long as the wait lasts, although losing one event matters far less than that.

The smallest remedy would be to replace kWaitInfinite with a constant in both calls. That gives each wait its own allowance, so an upload could take twice the stated time, and the number would describe neither a step nor the whole upload. I prefer one end time per upload, fixed before the connection is opened, from which each wait takes whatever is left. A small class, IngestDeadline, holds that end time on std::chrono::steady_clock, so a change of the system clock does not move it.

The length needs a default and a way to change it. Bodies must be smaller than kMaxIngestBodySize, which is 3,932,160 bytes, so 600 seconds still lets the largest body through at roughly 6.5 kilobytes per second. A site with a slower link may need more, and a test wants far less. Host and port already come from environment variables, so VEX_INGEST_TIMEOUT fits the same pattern. I cap it at 3600 seconds, which is 3,600,000 milliseconds and far below the value that means an infinite wait. A static_assert ties the two together, so that raising the cap carelessly cannot bring the endless wait back.

Parsing this setting needs exactly the checks that IngestPort already makes: not empty, no trailing characters, positive, and not above a maximum. Instead of writing them twice, I move them into ParseSettingNumber, which takes the maximum and returns an empty optional for rejected text. IngestPort then uses 65535 as its maximum and 443 as its fallback. Its results stay the same: "8443" gives 8443, while "80x" and "70000" both give 443.

For the time limit, an unset variable gives 600, and so do "0", "90s" and "4000". Falling back quietly matches how the port treats bad text. "0" deserves a thought, because some programs read it as no limit. Here that reading would restore the very hang I want to remove, so it counts as out of range like any other rejected value.

Take VEX_INGEST_TIMEOUT set to "5" and a transport that reports send-complete 2 seconds after the clock starts and then goes silent. Under the present lines the variable is not read, the first wait ends at 2 seconds, and the second wait never ends. Under the new lines the second wait receives about 3000 milliseconds, and at about 5 seconds the function logs that no response arrived within the limit of 5 seconds and returns false.

With the variable unset, an upload whose send-complete arrives after 1 second and whose headers arrive after 2 seconds behaves as it does today. The waits merely carry finite values, about 600,000 and 599,000 milliseconds, and both end on their signal. ReadIngestStatus still decides the result from the server's status code.

The wait now has three outcomes instead of two: the expected status, another status, or none in time. I let AwaitIngestStatus return these as an enum and keep the log calls in SendIngestRequest. The two existing messages stay word for word, and the format strings remain literals, so the compiler can still check them. When time runs out, the helper does not read wait.status, because a worker thread could be writing it at that moment. Only a consumed signal makes that read properly ordered, since OnIngestStatus records the status before it signals.

One corner comes from the event itself. Its Wait also returns false when the native event could not be created, and calling that a timeout would put a misleading line in the log. The helper therefore reports a timeout only when the event is valid. With an invalid event the code goes on to compare the status, as it does today.

The Linux transport needs care, because there Send performs the whole blocking transfer and calls the callback before it returns. A long but successful transfer can use up the entire limit before the first wait begins. RemainingMs then gives 0, and Wait(0) still consumes a signal that is already set, so the recorded status is accepted. The same holds for the second wait, because ReceiveResponse signals before returning. A finished upload is therefore not thrown away for being late, and on that platform the transport's own limits remain the ones that end a stalled transfer.

Giving up early is a new way of leaving the function while an operation may still be running, so lifetimes matter. The wait context is declared before the connection and the request, which means the request is closed first. UploadRequest promises that no notification touches the context after Close, and its destructor presumably gives the same guarantee. A late status therefore cannot write into a destroyed object. The body belongs to the caller and outlives the call. I extend the comment on the declaration order, because a timeout now relies on it.

RemainingMs rounds up to whole milliseconds. Rounding down would let a wait end a fraction early and report a limit that has not quite passed. Once the end time is behind, the difference is zero or negative, and the function returns 0 instead of converting a negative count to an unsigned value, which would become an enormous wait.

A test should pin down the second wait most of all: with a limit of a few seconds and a server that accepts the request but never answers, the call returns false close to the limit and logs one line. That only exercises the new path where the transport is truly asynchronous, so it belongs to the Windows run. On every platform, an upload answered with 200 should still return true with the variable unset, with a valid value and with text such as "90s", and the port cases "8443", "80x" and "70000" should keep their results.

@@ -3,10 +3,13 @@
  * step-by-step exchange. PrepareIngestRequest checks the session, splits the URL into fixed-size
  * buffers and tries a connection; SendIngestRequest later opens its own. Sending and receiving
  * each start an operation and then block on the event in IngestWaitContext, which OnIngestStatus
- * signals. The recorded status tells the sender whether the expected step finished.
+ * signals. The recorded status tells the sender whether the expected step finished. Both waits
+ * share one time limit per upload, so a transport that never reports a status can't hold the
+ * sender forever.
  */
 #include "network/ingest_request.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 
@@ -21,22 +24,77 @@
 constexpr const wchar_t* kHeaderLine = L"Content-type: application/octet-stream";
 constexpr const wchar_t* kVersion = L"HTTP/1.1";
 
+// The time one upload may spend until its last status, in seconds. The environment variable
+// replaces the default with a whole number from 1 to kMaxTimeLimit.
+constexpr const char* kTimeLimitSetting = "VEX_INGEST_TIMEOUT";
+constexpr long kDefaultTimeLimit = 600;
+constexpr long kMaxTimeLimit = 3600;
+// The event takes milliseconds, and its largest value means an endless wait.
+static_assert(static_cast<uint64_t>(kMaxTimeLimit) * 1000 < platform::kWaitInfinite);
+
 std::string Setting(const char* name, const char* fallback) {
   std::optional<std::string> value = platform::GetEnvironment(name);
   return value.has_value() ? *value : std::string(fallback);
 }
 
+// The number from 1 to `max` that `text` consists of. Text that is empty, has trailing characters
+// or is out of range gives nullopt.
+std::optional<long> ParseSettingNumber(const std::string& text, long max) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value <= 0 || value > max) return std::nullopt;
+  return value;
+}
+
 uint16_t IngestPort() {
-  std::string text = Setting("VEX_INGEST_PORT", VEX_DEFAULT_INGEST_PORT);
-  char* end = nullptr;
-  long port = std::strtol(text.c_str(), &end, 10);
-  // Text that is empty, has trailing characters or is out of range gives 443: "8443" is accepted,
-  // while "80x" and "70000" are not. The limit also makes the cast below exact.
-  if (text.empty() || *end != '\0' || port <= 0 || port > 65535) return 443;
-  return static_cast<uint16_t>(port);
+  // "8443" is accepted, while "80x" and "70000" give 443. The maximum also makes the cast exact.
+  std::optional<long> port = ParseSettingNumber(Setting("VEX_INGEST_PORT", VEX_DEFAULT_INGEST_PORT), 65535);
+  return static_cast<uint16_t>(port.value_or(443));
+}
+
+std::chrono::seconds IngestTimeLimit() {
+  std::optional<std::string> text = platform::GetEnvironment(kTimeLimitSetting);
+  if (!text.has_value()) return std::chrono::seconds(kDefaultTimeLimit);
+  // "0" is out of range like "4000": neither turns the limit off.
+  return std::chrono::seconds(ParseSettingNumber(*text, kMaxTimeLimit).value_or(kDefaultTimeLimit));
 }
 
 bool SingleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The moment at which one upload stops waiting. It is fixed once, so the time that one step uses
+// is gone for the next.
+class IngestDeadline {
+ public:
+  explicit IngestDeadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that no wait ends before the limit; 0 once the limit has passed.
+  uint32_t RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  long long LimitSeconds() const { return limit_.count(); }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class IngestWaitResult {
+  Expected,  // the step finished
+  Other,     // another status arrived; it is in the wait context
+  TimedOut,  // no status arrived before the deadline
+};
+
+// Waits for the next status of the upload. A status that is already signalled is taken even when
+// no time is left.
+IngestWaitResult AwaitIngestStatus(IngestWaitContext& wait, uint32_t expected, const IngestDeadline& deadline) {
+  // The status is not read after a timeout, because the callback may be writing it just then. An
+  // event that could not be created fails its wait at once, which is not a timeout.
+  if (!wait.event.Wait(deadline.RemainingMs()) && wait.event.Valid()) return IngestWaitResult::TimedOut;
+  return wait.status == expected ? IngestWaitResult::Expected : IngestWaitResult::Other;
+}
 
 }  // namespace
 
@@ -135,8 +193,10 @@
     return false;
   }
   platform::UploadFailure failure;
+  const IngestDeadline deadline(IngestTimeLimit());
   // Declared in this order so that the request closes first, then the
-  // connection, and the wait context outlives both.
+  // connection, and the wait context outlives both. An upload given up at
+  // its deadline needs this: a late status must still find the context.
   IngestWaitContext wait;
   platform::UploadConnection connection;
   if (!connection.Open(*session->client, request.host, request.port, &failure)) {
@@ -166,10 +226,15 @@
     Log(LOG_ERROR, LOG_NETWORK, L"Failed to sent the request. (%ls)", failure.text.c_str());
     return false;
   }
-  // There is no timeout here: only a status recorded by OnIngestStatus ends the wait.
-  wait.event.Wait(platform::kWaitInfinite);
+  // Send may block for the whole transfer and use up the limit; the status it recorded still counts.
+  const IngestWaitResult sent = AwaitIngestStatus(wait, kStatusSendRequestComplete, deadline);
+  if (sent == IngestWaitResult::TimedOut) {
+    Log(LOG_ERROR, LOG_NETWORK, "The request to the server was not completed within the limit of %lld seconds.",
+        deadline.LimitSeconds());
+    return false;
+  }
   // Any status but send-complete is a failure at this point, even headers-available.
-  if (wait.status != kStatusSendRequestComplete) {
+  if (sent == IngestWaitResult::Other) {
     Log(LOG_ERROR, LOG_NETWORK, "The request to the server has failed with the code 0x%X.", wait.status);
     return false;
   }
@@ -179,8 +244,13 @@
   }
   // The event reset itself when the first wait ended, so this one needs a fresh signal, following
   // ReceiveResponse.
-  wait.event.Wait(platform::kWaitInfinite);
-  if (wait.status != kStatusHeadersAvailable) {
+  const IngestWaitResult answered = AwaitIngestStatus(wait, kStatusHeadersAvailable, deadline);
+  if (answered == IngestWaitResult::TimedOut) {
+    Log(LOG_ERROR, LOG_NETWORK, "No response from the server arrived within the limit of %lld seconds.",
+        deadline.LimitSeconds());
+    return false;
+  }
+  if (answered == IngestWaitResult::Other) {
     Log(LOG_ERROR, LOG_NETWORK, "Retrieving a response from the server has failed with the code 0x%X.",
         wait.status);
     return false;
